When `menu --locked` is given a drive whose folder is not a directory, it refuses to run, but only after the locked login has already begun. The audit log then holds a start line with no logout line after it, so anyone pairing the two sees a login that seems never to end. A drive that cannot be mapped should be refused before the login begins and leave no audit lines. The message and exit code 2 stay as they are. If the locked start would be refused as well, the drive complaint now comes first, and it is the one reported.

The problem is one of order. `RunDriver` holds the start folder, and a locked run then creates the `AuditLog` and calls `BeginLockedLogin`. That function opens the log and writes the start line, besides giving the commands their environment. The `DosSession` is declared and filled only after that, and the last step of filling it, apart from its audit pointer, is `MapDrives`, which returns false when a mapped folder is not a directory. That failure goes straight to `return Complain(error, BadUsage)`, with the login already recorded as started.

The matching logout line comes from `EndLockedLogin`, which is meant for the time after the loop has ended. The early return for a bad drive leaves before `RunOutsideLoop` is even called, so no logout is written on that path. Take `menu --locked --drive D=/nowhere`, where `/nowhere` does not exist and the locked start is otherwise acceptable. Today the log gets an `event=start` line, the drive complaint goes to standard error, the exit code is 2, and the log has nothing more for that login. With the new order, the complaint and the exit code are the same, but `BeginLockedLogin` is never reached, so the log has no lines for this attempt.

One alternative is to keep the order and call `EndLockedLogin` in the `MapDrives` failure branch. That would balance the log, but it would record a login in which no shell ever ran. It would also hand a made-up loop result to a function whose contract speaks of the code the loop ended with. Any refusal placed after the start line later would need the same extra call. A mistyped drive is a mistake on the command line, and it is simpler to find it before there is a login to end.

Nothing in the session setup needs the login to have begun. The current directory of C:, the pause and locked flags, the DOSBox settings and the drive mappings come from the options, the start folder, three environment variables and the host. `BeginLockedLogin` does not take the session either. It does change the host by setting the environment for commands, but `MapDrives` only has to know whether a folder is a directory, so that should not affect it. I still want to check that its implementation asks the host for nothing else.

I move the setup into a helper, `SetUpSession`, which returns the reason when a drive cannot be mapped, in the same optional style as `BeginLockedLogin`. The call site then reads as one more check before the login, and a comment there says why it has to come first. The statements inside keep their present order, so C: still gets its current directory before any drive is mapped. This matters because `DriveTable::Map` puts a drive at its root, and a mapping of C: itself must go on winning over the start folder. Since the helper's signature names `std::optional`, I include `<optional>` directly.

The session is now declared before `audit`, so it is destroyed after it. `DosSession` only holds a plain `AuditLog*` and has no destructor that follows it, so the pointer is not used once the log is gone. `session.audit` is still assigned just before `RunOutsideLoop`, and it stays null for a run that is not locked.

One visible consequence is which complaint wins when two apply. If a drive is bad and `BeginLockedLogin` would also refuse the start, today the locked refusal is reported and logged. In the new order the drive is reported, and the other refusal appears once the drive is corrected. Both end with `BadUsage`. Without `--locked` there is no login between the two points, so a bad drive gives the same result as before.

A test should run a locked start with a log file and a drive on a missing folder, then check for exit code 2, the drive complaint on standard error and no start line in the log. A second case with a valid drive should still find a start line followed by a logout line. It is also worth pinning that `--drive C=FOLDER` leaves C: at the root of that folder, since this depends on the order inside the helper.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 int Complain(const std::string& message, int code) {
   std::fputs(("menu: " + message + "\n").c_str(), stderr);
   return code;
+}
+
+// Fills in everything of the session but its audit log, from the options, the start folder and
+// the environment. The reason when a drive cannot be mapped.
+std::optional<std::string> SetUpSession(const tolvik::DriverOptions& options, const std::string& startDir,
+                                        tolvik::DriverHost& host, tolvik::DosSession& session) {
+  using namespace tolvik;
+
+  // C: stands for the host's root directory, so the start folder becomes the current directory of
+  // C:. Set before the drives are mapped, since a mapping of C: itself starts at its own root.
+  session.drives.SetDir('C', SplitHostPath(startDir));
+  session.pauseAfterCommand = options.pause;
+  session.locked = options.locked;
+  session.dosbox = DosBoxSettingsFrom(options, startDir);
+  session.dosbox.screen =
+      DosBoxScreenOf(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
+  std::string error;
+  if (!MapDrives(options.drives, startDir, host, session.drives, error)) return error;
+  return std::nullopt;
 }
 
 // Everything after the options, with the host that the loop runs on.
@@ -60,6 +80,11 @@
   // Here an empty string means success, unlike the optional reasons above.
   if (const std::string why = host.HoldStartFolder(*startDir); !why.empty())
     return Complain("cannot hold the start folder " + why, BadUsage);
+  // Must come before the locked login begins: a drive refused after the start line is written
+  // would leave that line in the audit log without a logout line.
+  DosSession session;
+  if (const std::optional<std::string> why = SetUpSession(options, *startDir, host, session))
+    return Complain(*why, BadUsage);
   // Declared outside the block because session.audit points at it until the loop has ended.
   std::optional<AuditLog> audit;
   if (options.locked) {
@@ -67,17 +92,6 @@
     if (const std::optional<std::string> why = BeginLockedLogin(locked, *startDir, host, *audit))
       return Complain(*why, BadUsage);
   }
-  DosSession session;
-  // C: stands for the host's root directory, so the start folder becomes the current directory of
-  // C:.
-  session.drives.SetDir('C', SplitHostPath(*startDir));
-  session.pauseAfterCommand = options.pause;
-  session.locked = options.locked;
-  session.dosbox = DosBoxSettingsFrom(options, *startDir);
-  session.dosbox.screen =
-      DosBoxScreenOf(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
-  std::string error;
-  if (!MapDrives(options.drives, *startDir, host, session.drives, error)) return Complain(error, BadUsage);
   // Null unless locked, so code that uses it has to test it first.
   session.audit = audit ? &*audit : nullptr;
   const int code = RunOutsideLoop(session, host);
